When MoveFile takes a file to another volume and fails after the copy has been made, the file ends up in both places, and a second attempt without ReplaceExisting meets its own leftover. If the destination name was free before, such a failure should leave only the source and report the original error. Two cases also lose data today and must not: a source that is written to while it is being copied should stay, with the move failing, and a source and destination that are one file reached through two volumes must survive the move.

MoveFile first tries a plain rename. If that fails because the names lie on different volumes, and the source is a regular file and no link, it goes on to three steps: CopyFile, then SetTimeUtc with the source's last write time, then DeleteFile on the source. The comment there says the source is deleted last so that a failed copy leaves it in place. That holds for a failure of the copy, but the comment says nothing of a failure in the two steps after it.

Those two steps can fail quite ordinarily. The clearest case is a source on a read-only medium: it can be read and copied without trouble, but it cannot be removed. DeleteFile is called without a timeout, so its first failure throws. By then the destination is complete and the source is still there. The caller gets an error, yet the file now exists twice.

As an example, take /media/a.txt, which cannot be removed, moved to /home/a.txt, which does not exist, with ReplaceExisting false. Under the present lines the copy appears, gets its time, and the deletion throws for /media/a.txt, while /home/a.txt stays. If the caller solves the problem and tries again, the destination name is taken, and without ReplaceExisting that is an error. With the new lines the same call throws the same error for /media/a.txt, but /home/a.txt is removed first, so the second attempt starts from the same state as the first.

The second problem is silent. Nothing compares the source before and after the copy. Suppose a.log has 100 bytes when it is copied and another process appends 20 more before the deletion. The present lines delete the file of 120 bytes and keep a copy of 100, and nobody is told. I record size and last write time in a TFileState before the copy and compare them with the state just before the deletion. Here 100 differs from 120, so the move throws and the source keeps all its bytes.

The third problem is that two volumes are not always two files. A folder mounted in a second place, or a network share and the local folder behind it, can refuse a rename as crossing volumes although both names lead to one entry. With ReplaceExisting, the copy then takes the place of that entry, and deleting the source by its other name deletes the only file there is. After the copy I therefore ask SameFile. If both names lead to one file at that point, the file already has its new name and there is nothing left to delete, so the function returns.

The order of these checks matters. When source and destination are one entry, the copy may well have a different write time until it is set, so a state comparison placed first could report a change that nobody made. I set the time, ask SameFile, and only then compare the states. Asking SameFile before the copy would be wrong in another way: two hard links to one file also count as the same then, although they are two entries and the source name really does have to go.

Taking the copy back needs care, because it deletes a file. It must only happen when the destination name was free, so I note that with Exists before CopyFile runs. If an older file was replaced, its content is already gone, and removing the copy would leave the destination with nothing at all. In that case the copy stays, as it does today, and the error is still thrown.

It also must not happen when the source has disappeared. If a removable drive is pulled out after the copy, the deletion fails, and the copy is then the only version within reach. TakeBackCopy therefore first asks whether the source is still a file and leaves everything alone if it is not. A link at the destination name is left alone too: Exists follows links, so a link that leads nowhere counts as free, but it was there before the move and is not ours to delete.

The copy of a write-protected file is probably write-protected itself, and on some systems that alone prevents its removal. I clear fattrReadOnly before calling Remove, and only when it is set. Any failure while taking the copy back is swallowed, because the error the caller needs is the one that stopped the move. It is rethrown unchanged, so its type, code and path stay as they were. In that rare case the copy remains next to the source, which is no worse than now.

I considered copying to a temporary name, setting the time there and renaming onto the destination at the end. That would keep a failed time step away from the destination, but it does not help with the deletion, which has to come after the rename. It would also bypass the check by which CopyFile refuses a target that exists and is no file. Keeping the CopyFile call with its present arguments avoids that, and since the copy only appears when it is complete, a failure inside CopyFile needs no cleanup. That is why the try block starts after it.

Moving a replaced file aside first, so that it could be restored, is the other obvious extension. I leave it out because the destination name would be missing for a while, whereas CopyFile lets the new file appear only when it is whole. That would be a worse trade for every successful move, made for the sake of a rare failed one.

For a source that has changed there is no system error code, so I throw a plain EQuillonException with a short German text that names the path. CopyFile already uses that type for a target that is no file, so a caller of MoveFile has to expect it anyway. The time now goes from the platform's instant straight to Platform::SetTime instead of through TQuillonDateTime and back. It is also read before the copy, so it belongs to the state that was copied.

The work goes into a function of its own in an unnamed namespace, so the header keeps its declarations. The question whether a path is a regular file and no link is now needed in two places, for the source before the copy and for the destination when it is taken back, so it becomes a small helper. MoveFile then no longer needs its local reference to the file service. The comment at the top of the file has to mention the cleanup as well.

A test can put a file service in place whose Rename reports another volume and whose Remove refuses the source. It should pin down that the error names the source, that the source is intact and that a destination which was free is free again. With an existing destination and ReplaceExisting, the new content should stay. A third case appends to the source once the copy is there and expects the exception and the longer source. An undisturbed move should still end with the source gone and its last write time on the destination.

@@ -1,13 +1,15 @@
 /*
  * Static operations on files and folders, most of them a call into the Platform layer wrapped in
  * OnPath with the path concerned. Kind and existence come from one Files().Look each. A few build
- * on the others: DeleteFile retries a locked file, MoveFile falls back to copy, time and delete
- * across volumes, ForceDirectory creates missing parents from the root down, and
- * MakeFileNameUnique counts up until Exists says no.
+ * on the others: DeleteFile retries a locked file, ForceDirectory creates missing parents from the
+ * root down, and MakeFileNameUnique counts up until Exists says no. Across volumes MoveFile falls
+ * back to copy, time and delete; a failure after the copy takes the copy back where its name was
+ * free before and the source is still there.
  */
 #include "QuillonFileSystem/FileSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "QuillonFileSystem/FilePath.h"
@@ -17,6 +19,80 @@
 #include "platform/Files.h"
 
 using QuillonFileSystem::OnPath;
+
+namespace {
+
+/// What tells whether a file was written to in the meantime.
+struct TFileState {
+  std::int64_t Size = 0;
+  std::int64_t LastWrite = 0;  ///< an instant, as Platform::FileInfo has it
+
+  friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+TFileState StateOf(const std::string& APath) {
+  return OnPath(APath, [&] {
+    const Platform::FileInfo Info = Platform::InfoOf(APath);
+    return TFileState{Info.Size, Info.Times[ftimeLastWrite]};
+  });
+}
+
+/// Whether the path names a regular file itself, not by a link: FollowLinks returns a link's target instead of the
+/// path.
+bool IsFileItself(const std::string& APath) {
+  return TQuillonFileSystem::IsFile(APath) && Platform::Files().FollowLinks(APath) == APath;
+}
+
+/// Removes the copy of a move that failed, so that the file is in one place again. Never throws a failure of its own:
+/// the one that ended the move is the one to tell.
+void TakeBackCopy(const std::string& ASourceFileName, const std::string& ACopyFileName) {
+  try {
+    // Without the source the copy is all that is left. A link is none of ours: it was there before.
+    if (!TQuillonFileSystem::IsFile(ASourceFileName) || !IsFileItself(ACopyFileName)) {
+      return;
+    }
+    // A write-protected file cannot be removed on every system.
+    TQuillonFileAttributes Attributes = Platform::InfoOf(ACopyFileName).Attributes;
+    if (Attributes.Contains(fattrReadOnly)) {
+      Attributes.Exclude(fattrReadOnly);
+      Platform::SetAttributes(ACopyFileName, Attributes);
+    }
+    Platform::Files().Remove(ACopyFileName);
+  } catch (const std::exception&) {
+    // The copy stays beside the source.
+  }
+}
+
+/// Moves a regular file by copy, time and delete.
+/// @throws EQuillonException if the source was written to while it was copied
+void MoveToOtherVolume(const std::string& ASourceFileName, const std::string& ADestFileName, bool ReplaceExisting) {
+  const TFileState Before = StateOf(ASourceFileName);
+  const bool WasFree = !TQuillonFileSystem::Exists(ADestFileName);
+  // The copy appears when it is complete, so a failure in here leaves nothing to take back.
+  TQuillonFileSystem::CopyFile(ASourceFileName, ADestFileName, ReplaceExisting);
+  try {
+    // The moved file keeps its last write time.
+    OnPath(ADestFileName, [&] { Platform::SetTime(ADestFileName, ftimeLastWrite, Before.LastWrite); });
+    // One folder may be reached through two volumes, as a share and as the folder behind it. Both names then lead to
+    // the copy, and deleting the source would delete the only file.
+    if (TQuillonFileSystem::SameFile(ASourceFileName, ADestFileName)) {
+      return;
+    }
+    // What was written since the copy began may be missing there.
+    if (StateOf(ASourceFileName) != Before) {
+      throw EQuillonException("\"" + ASourceFileName + "\" wurde inzwischen beschrieben.");
+    }
+    TQuillonFileSystem::DeleteFile(ASourceFileName);
+  } catch (...) {
+    // A file that was replaced cannot be brought back; its name keeps the copy.
+    if (WasFree) {
+      TakeBackCopy(ASourceFileName, ADestFileName);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TQuillonFileSystem::Exists(const std::string& APath) {
   return Platform::Files().Look(APath) != Platform::EntryKind::None;
@@ -124,28 +200,21 @@
 
 void TQuillonFileSystem::MoveFile(const std::string& ASourceFileName, const std::string& ADestFileName,
                                   bool ReplaceExisting) {
-  auto& Files = Platform::Files();
   try {
-    Files.Rename(ASourceFileName, ADestFileName, ReplaceExisting);
+    Platform::Files().Rename(ASourceFileName, ADestFileName, ReplaceExisting);
     return;
   } catch (const EQuillonWin32Error& Error) {
     // Copying is only tried when the rename failed for crossing volumes and the source is a
-    // regular file that is no link, since FollowLinks returns a link's target instead of the path
-    // itself.
-    const bool CanCopy = Platform::IsOtherVolume(Error.ErrorCode()) && OnPath(ASourceFileName, [&] {
-                           return IsFile(ASourceFileName) && Files.FollowLinks(ASourceFileName) == ASourceFileName;
-                         });
+    // regular file that is no link.
+    const bool CanCopy = Platform::IsOtherVolume(Error.ErrorCode()) &&
+                         OnPath(ASourceFileName, [&] { return IsFileItself(ASourceFileName); });
     if (!CanCopy) {
       // The error names the source when the source is gone, otherwise the destination.
       const bool IsSource = Platform::IsMissing(Error.ErrorCode()) && !Exists(ASourceFileName);
       throw EQuillonFileSystemError(Error.ErrorCode(), IsSource ? ASourceFileName : ADestFileName);
     }
   }
-  CopyFile(ASourceFileName, ADestFileName, ReplaceExisting);
-  // The copy gets the source's last write time, so the moved file keeps it; the source is deleted
-  // last, so a failed copy leaves it in place.
-  SetTimeUtc(ADestFileName, ftimeLastWrite, GetLastWriteTimeUtc(ASourceFileName));
-  DeleteFile(ASourceFileName);
+  MoveToOtherVolume(ASourceFileName, ADestFileName, ReplaceExisting);
 }
 
 void TQuillonFileSystem::CreateDirectory(const std::string& APath) {
